The engine table tests that look up a row by its engine index repeat the same int-to-size_t cast at each lookup, which buries what they compare. Make those checks short and readable while they verify the same ids, slot codes and defaults.

NamesFollowTheTable and ResetRestoresTableDefaults both start from an int engine index and want the row at that position. The table is a std::vector, so each lookup writes static_cast<std::size_t> inside the subscript, and each test first binds a local table reference for that purpose. The pattern occurs twice in ZARNIK_CHECK_ROW and twice in the reset loop, where the check also has a second cast, to double, around the same expression. The conversion takes more room than the comparison, so a reader has to dig out that the reset check only compares engine.value(i) with the row's defaultValue.

I put the conversion in one small function, rowAt, in the anonymous namespace beside idx. It takes the int index and returns a const reference to the row. The index constants are an unscoped enum with int as its underlying type, so they convert implicitly and the macro can pass zarnikp::index::name directly. Changing the reset loop to a std::size_t counter would not help, because Engine::value takes an int and the cast would only move to the other side. A local lambda would have to be written in both tests. The cast to double stays, because it makes the float-to-double comparison explicit.

The checks keep their meaning. For name vcf_res, the macro now compares rowAt(zarnikp::index::vcf_res).id with "vcf_res" and its code with zarnikp::slot::vcf_res, which is 13. The old subscript reads the same row. In the reset test, i = 0 reads the vco1_freq row, whose default is 0.5f, so engine.value(0) must equal 0.5 in both forms, and the failure message still ends with that row's id.

rowAt does no bounds check, just like the subscript it replaces. The callers pass only the index constants and 0 to 87, which all lie inside the 88-row table. The one visible difference is that a failing check prints the shorter expression. No new test is needed, since these two tests exercise the helper over the whole table.

@@ -20,6 +20,12 @@
 int idx(const char* id)
 {
     return Engine::indexOf(id);
+}
+
+// The table row at engine index `i`. Engine indices are ints, so the cast for the vector lives here.
+const zarnikp::Param& rowAt(int i)
+{
+    return zarnikp::params()[static_cast<std::size_t>(i)];
 }
 
 // The fixture gives each test an engine prepared at 48 kHz with 256-sample blocks, because an
@@ -101,13 +107,12 @@
 // they follow any change of the table; this holds the table builder to that list.
 TEST(EngineParamTable, NamesFollowTheTable)
 {
-    const auto& table = zarnikp::params();
 // ZARNIK_ENGINE_PARAMS calls the given macro once per row with its routing, name and further
 // fields. Each expansion checks that the name's index constant points at the row with that id and
 // the same slot code.
 #define ZARNIK_CHECK_ROW(routing, name, ...)                                                                 \
-    EXPECT_STREQ(table[static_cast<std::size_t>(zarnikp::index::name)].id, #name);                           \
-    EXPECT_EQ(table[static_cast<std::size_t>(zarnikp::index::name)].code, zarnikp::slot::name);
+    EXPECT_STREQ(rowAt(zarnikp::index::name).id, #name);                                                     \
+    EXPECT_EQ(rowAt(zarnikp::index::name).code, zarnikp::slot::name);
     ZARNIK_ENGINE_PARAMS(ZARNIK_CHECK_ROW)
 #undef ZARNIK_CHECK_ROW
     EXPECT_EQ(zarnikp::slot::vcf_res, 13);
@@ -376,9 +381,7 @@
     // voices, so voice 0's vcf_cutoff slot returns to 0.7.
     for (int i = 0; i < 88; ++i) engine.set(i, 0.77);
     engine.resetToDefaults();
-    const auto& table = zarnikp::params();
     for (int i = 0; i < 88; ++i)
-        EXPECT_EQ(engine.value(i), static_cast<double>(table[static_cast<std::size_t>(i)].defaultValue))
-            << table[static_cast<std::size_t>(i)].id;
+        EXPECT_EQ(engine.value(i), static_cast<double>(rowAt(i).defaultValue)) << rowAt(i).id;
     EXPECT_EQ(engine.voice(0)->paramSlots[zarnikp::slot::vcf_cutoff], static_cast<double>(0.7f));
 }
